The batch crash test only ever kills a child whose batch adds new residents. A batch can also change or remove residents that are already stored, and nothing here checks that a process killed during such a batch leaves them as they were. A half-applied rename or removal damages records a person already relied on, which is worse than a missing new one. Please also cover batches that rename stored residents and batches that remove them: killed midway, they must leave every stored resident untouched; left to finish, they must apply in full. The existing check on added residents stays as strict as it is.

The child process in this test does one kind of work. `RunBatch` loads the residents of month 3, calls `AddNew` `kBatchSize` times with a name, an admission date and a fee, and then calls `SaveBatch`. The single test kills that child once, expects `kSampleResidents` rows afterwards, runs the child again to the end and expects `kSampleResidents + kBatchSize`. So the all-or-nothing promise is pinned down for insertions and for no other kind of write.

The business object does more than insert. Its contract says that `SaveBatch` writes every accepted change in one transaction, and that covers changed records and deleted records as well as new ones. Stored rows carry a version and deleted ones wait in a list of their own, so updates and deletions probably take different statements from insertions. A mistake that put one of those outside the transaction would pass the present test without notice.

The row count alone also says little about a changed record. If a killed batch had renamed 400 of the stored residents and lost the rest, the count would still be 10016, which is exactly what an untouched table gives. A renaming batch therefore needs a check on the names themselves, while a removal can be judged by the count.

I let the caller choose what the batch does through a small `Batch` enum with `kAdd`, `kRename` and `kRemove`, and move the work on one resident into `MakeChange`. The rest of `RunBatch` stays common: opening the database, loading the month, arming the progress handler and calling `SaveBatch`. Three separate child functions would repeat that set-up three times, and the place where the handler is armed is the part that must not drift apart. It has to stay after the changes are prepared in memory and directly before `SaveBatch`, so that the callbacks count work done while saving.

I considered one mixed batch that adds, renames and removes at once. It is shorter, but the child dies at one point, after `kKillAfterCallbacks` callbacks on SQLite. Whatever kind of write comes first would be interrupted and the later kinds would never have begun, so the test would look broader than it is. Separate batches make sure that each kind is the one under way when the process dies.

The renaming and removing tests need enough stored residents to work on. I don't rely on how many sample residents month 3 holds; each test first runs an adding child to the end, which leaves at least `kBatchSize` residents in that month. `MakeChange` then works from the last position backwards. If the month holds 10002 residents, renaming goes from position 10002 down to position 3. Removal always takes the position that `Count` gives, which goes 10002, 10001 and so on, because saving a deleted record drops it from the object. Two residents remain in the month in that example, whichever keys the new records received.

Both kinds call `Save(true)` after the change. In the batch save mode this accepts the change for `SaveBatch` without running the rules as a gate, and for a deleted record it is the step that removes it from the object. Adding keeps its present sequence without that call, since the current test already shows that it stores every new resident. If `Save` ever answered false, the child would leave with status 2, the same status the `catch` in `RunBatch` uses, and the parent would fail on it.

On the checking side, `ResidentsAfterReopening` takes an optional SQL condition, empty by default, and `RenamedAfterReopening` uses it to count names that begin with `kNewName`. Both go through the same reopening, so the integrity check on SQLite also runs for the renamed count. The column name comes from `tables::column::kResidentName`, which is why `app/data/trf_tables.h` is included directly. The names that the adding batch gives begin with "Resident ", so they can't match "Renamed %"; I take it that no sample resident has such a name either.

The status checks on the child are needed by three tests now, so I move them into `KillMidway` and `Finish`. One trap is that a fatal assertion inside a helper only returns from the helper. The present test stops when the child was not killed by a signal or did not exit normally, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The conditions, the expected signal, the expected exit status and the message about a child that finished too early are all unchanged.

With 16 sample residents and a batch of 10000, the adding test still expects 16 after the kill and 10016 after the full run. The renaming test expects 10016 residents and 0 renamed after the kill, then 10016 and 10000 once the batch finishes. The removing test expects 10016 after the kill and 16 after the full run. If updates escaped the transaction, the renamed count after the kill would be some number between 0 and 10000; under the present test that fault has no way to show.

The kill has to land inside the writes for the new kinds too. The handler runs every 100 virtual machine instructions, so 200 callbacks are about 20000 instructions, or about two per resident in a batch of 10000. An update or a deletion by key surely takes more than two, so the child should die long before the batch is complete, and the same constant serves all three kinds. I only reword its comment, which speaks of inserts. If the assumption were wrong, `KillMidway` would fail with its message instead of passing quietly.

On a server the parent kills the child from outside, once its transaction has written rows. That wait probably suits updates and deletions as well, because 10000 of them should outlast the short pause before the kill, but it still has to be checked against a real server. One more difference there is that the finishing child touches the very rows the killed one had locked. It may have to wait briefly until the server drops the dead connection, and the default lock timeout of 5000 milliseconds should be ample for that.

@@ -12,6 +12,7 @@
 #include "app/business/business_classes.h"
 #include "app/data/sqlite_database.h"
 #include "app/data/trf_database.h"
+#include "app/data/trf_tables.h"
 #include "tests/app/test_database.h"
 
 namespace trf::testing {
@@ -20,7 +21,7 @@
 constexpr int kBatchSize = 10000;
 constexpr int kSampleResidents = 16;
 
-// Progress callbacks after which the child kills itself: well inside the batch's inserts.
+// Progress callbacks after which the child kills itself: well inside the batch's writes, of whichever kind.
 constexpr int kKillAfterCallbacks = 200;
 
 int KillSelfMidway(void* callbacks) {
@@ -31,20 +32,42 @@
 // The name the child's connection carries on the server, for the test to find it.
 constexpr const char* kChildName = "trf_crash_test";
 
-// In the child: adds the batch and writes it; on SQLite it dies on the way when `kill` is set.
-[[noreturn]] void RunBatch(const std::string& location, bool kill) {
+// What a batch does: adds kBatchSize residents to the month, or renames or removes the month's last kBatchSize.
+enum class Batch { kAdd, kRename, kRemove };
+
+// What the names given by a renaming batch begin with.
+constexpr const char* kNewName = "Renamed ";
+
+// Makes change `i` of the batch on the loaded residents; SaveBatch writes it.
+void MakeChange(LIResidents& residents, Batch batch, int i) {
+  if (batch == Batch::kAdd) {
+    residents.AddNew();
+    residents.FieldValue(LIResidents::kName, kw::Variant::Text("Resident " + std::to_string(i)));
+    residents.FieldValue(LIResidents::kAdmissionDate, kw::Variant::Text("3/1/2004"));
+    residents.FieldValue(LIResidents::kMonthlyFee, kw::Variant::Long(2000 + i % 100));
+    return;
+  }
+  // Backwards from the last resident; a removed one is gone from the count already.
+  const int32_t last = residents.Count();
+  if (batch == Batch::kRename) {
+    residents.CurrentIndex(kw::Variant::Long(last - i));
+    residents.FieldValue(LIResidents::kName, kw::Variant::Text(kNewName + std::to_string(i)));
+  } else {
+    residents.CurrentIndex(kw::Variant::Long(last));
+    residents.Delete();
+  }
+  if (!residents.Save(true)) ::_exit(2);
+}
+
+// In the child: makes the changes of `batch` and writes them; on SQLite it dies on the way when `kill` is set.
+[[noreturn]] void RunBatch(const std::string& location, Batch batch, bool kill) {
   int callbacks = 0;
   const bool server = !TestServer().empty();
   try {
     auto database = OpenTrfDatabase(server ? location + "&application_name=" + kChildName : location);
     LIResidents residents(database);
     residents.Load(kw::Variant::Long(3));
-    for (int i = 0; i < kBatchSize; ++i) {
-      residents.AddNew();
-      residents.FieldValue(LIResidents::kName, kw::Variant::Text("Resident " + std::to_string(i)));
-      residents.FieldValue(LIResidents::kAdmissionDate, kw::Variant::Text("3/1/2004"));
-      residents.FieldValue(LIResidents::kMonthlyFee, kw::Variant::Long(2000 + i % 100));
-    }
+    for (int i = 0; i < kBatchSize; ++i) MakeChange(residents, batch, i);
     if (kill && !server)
       sqlite3_progress_handler(static_cast<SqliteDatabase&>(*database).Handle(), 100, KillSelfMidway, &callbacks);
     residents.SaveBatch();
@@ -70,9 +93,9 @@
 }
 
 // Forks a child that runs the batch; answers its wait status.
-int RunChild(const std::string& location, bool kill) {
+int RunChild(const std::string& location, Batch batch, bool kill) {
   const pid_t child = ::fork();
-  if (child == 0) RunBatch(location, kill);
+  if (child == 0) RunBatch(location, batch, kill);
   if (kill && !TestServer().empty()) KillOnceWriting(child, location);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -90,12 +113,32 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
 
-  int32_t ResidentsAfterReopening() {
+  // Runs the batch in a child that is killed while it writes.
+  void KillMidway(Batch batch) {
+    const int killed = RunChild(location, batch, true);
+    ASSERT_TRUE(WIFSIGNALED(killed)) << "the child finished the batch before it was killed";
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  }
+
+  // Runs the batch in a child that is left to finish.
+  void Finish(Batch batch) {
+    const int finished = RunChild(location, batch, false);
+    ASSERT_TRUE(WIFEXITED(finished));
+    EXPECT_EQ(WEXITSTATUS(finished), 0);
+  }
+
+  // The number of stored residents; with `where`, a WHERE clause, of those it selects.
+  int32_t ResidentsAfterReopening(const std::string& where = "") {
     auto database = OpenTrfDatabase(location);
     if (TestServer().empty()) {
       EXPECT_EQ(Scalar(*database, "PRAGMA integrity_check"), "ok");
     }
-    return std::stoi(Scalar(*database, "SELECT COUNT(*) FROM tbH_Residents"));
+    return std::stoi(Scalar(*database, "SELECT COUNT(*) FROM tbH_Residents" + where));
+  }
+
+  int32_t RenamedAfterReopening() {
+    return ResidentsAfterReopening(std::string(" WHERE ") + tables::column::kResidentName + " LIKE '" + kNewName +
+                                   "%'");
   }
 
   std::string path =
@@ -104,15 +147,33 @@
 };
 
 TEST_F(BatchCrashTest, KilledBatchLeavesAllOrNothing) {
-  const int killed = RunChild(location, true);
-  ASSERT_TRUE(WIFSIGNALED(killed)) << "the child finished the batch before it was killed";
-  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillMidway(Batch::kAdd));
   EXPECT_EQ(ResidentsAfterReopening(), kSampleResidents);
 
-  const int finished = RunChild(location, false);
-  ASSERT_TRUE(WIFEXITED(finished));
-  EXPECT_EQ(WEXITSTATUS(finished), 0);
+  ASSERT_NO_FATAL_FAILURE(Finish(Batch::kAdd));
   EXPECT_EQ(ResidentsAfterReopening(), kSampleResidents + kBatchSize);
+}
+
+TEST_F(BatchCrashTest, KilledRenamingLeavesEveryName) {
+  ASSERT_NO_FATAL_FAILURE(Finish(Batch::kAdd));
+
+  ASSERT_NO_FATAL_FAILURE(KillMidway(Batch::kRename));
+  EXPECT_EQ(ResidentsAfterReopening(), kSampleResidents + kBatchSize);
+  EXPECT_EQ(RenamedAfterReopening(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Finish(Batch::kRename));
+  EXPECT_EQ(ResidentsAfterReopening(), kSampleResidents + kBatchSize);
+  EXPECT_EQ(RenamedAfterReopening(), kBatchSize);
+}
+
+TEST_F(BatchCrashTest, KilledRemovalLeavesEveryResident) {
+  ASSERT_NO_FATAL_FAILURE(Finish(Batch::kAdd));
+
+  ASSERT_NO_FATAL_FAILURE(KillMidway(Batch::kRemove));
+  EXPECT_EQ(ResidentsAfterReopening(), kSampleResidents + kBatchSize);
+
+  ASSERT_NO_FATAL_FAILURE(Finish(Batch::kRemove));
+  EXPECT_EQ(ResidentsAfterReopening(), kSampleResidents);
 }
 
 }  // namespace
